The comparison and search checks in the ARM string test run on string literals, at whatever alignment the compiler gives them, and the overlapping memmove checks always start at the same address. The word-at-a-time paths that this test exists for are therefore met at few alignments. Please run the comparisons at every pairing of the two strings' alignments, and the searches and overlapping moves from all four starting alignments. Include comparisons longer than one word, and surround the strings with bytes that expose a read outside them. A failure's index should still identify the case.

The opening comment says that this program is about word-at-a-time paths meeting real alignment, on a build that forbids unaligned access. The later groups do not live up to that. check_comparisons passes c.a and c.b, which are string literals, straight to strcmp and memcmp. check_searches works on one local array called text. In both cases the compiler and linker choose the address, so each case sees one alignment that nobody picked and that can change with an unrelated build.

check_overlapping_moves is only partly better. It varies distance from 1 to 9, so the relative alignment of source and destination does vary. However, the move up always reads from target and the move down always writes to target, so one end of every move has the same alignment. A memmove that handles its leading bytes wrongly for another starting address could pass all of these checks.

There is a second weakness in the literals. A compiler that treats strlen or strcmp as builtins may compute the result for constant arguments itself, so the image's routine would never run. I would have to check the build flags to know whether that happens here, but the checks should not depend on it. Strings written into a global buffer at run time make such folding much less likely, and they solve the alignment problem at the same time.

So I want one small helper, place, which fills a buffer with a chosen byte, writes a string with its NUL at a given offset, and returns the start of the string. source and target already exist with buffer_bytes bytes each, so no new storage is needed. Offsets 0 to 3 cover every position within a four-byte word whatever the base address of the array is, so I do not have to force an alignment on the buffers.

The filler is a parameter because the useful filler differs between checks. For comparisons I use 'x' around one string and 'y' around the other. If strcmp runs past the NUL of two equal strings, or memcmp reads one byte too many, it meets different bytes and reports a difference. With the same filler on both sides, that mistake would stay hidden at equal offsets.

For searches the filler is 'x', which does not occur in the text. The existing memchr search for 'x' then does more than confirm an absent byte: an 'x' lies directly after the sixteen bytes it may read, and for offsets above 0 also directly before them. A routine that rounds its address down to a word and forgets to ignore the leading bytes would return a pointer instead of null. I give strrchr the same absent search, because it too must stop at the NUL.

For strlen, 'x' in front of the text is harmless, so it would not reveal the same rounding mistake. A NUL in front would. One extra strlen check therefore places the text among NUL bytes and still expects 15. At offset 1 the byte before the text is 0, and a strlen that examined the whole containing word without masking would stop far too early. In the present lines nothing controls what precedes text.

The comparison table has strings of at most three characters, which hardly exercise a loop over words. I want rows of seven and eight characters: an equal pair, a pair where one string ends first, a pair whose last bytes are 0x80 and 0x7f, and a pair where later bytes contradict the first difference. The memcmp comment requires b to be at least as long as a in every row, and these rows respect that.

The last kind of row deserves a worked example. "abcdbaaa" against "abcdabbb" must compare greater, because 'b' against 'a' at index 4 decides. Loaded as little-endian words, the second halves are 0x61616162 and 0x62626261, so a routine that simply compared those words would answer less. The expected sign in the row is 1, so check_equal would report such a routine.

strncmp has a single check today: "abcX" and "abcY" with a limit of 3 must give 0. It never asks for a difference that lies inside the limit, so a strncmp that always returned 0 would pass. I use "abcdeX" and "abcdeY" and try each limit from 0 to 6. Limits 0 to 5 must give 0, which includes the old limit of 3, and limit 6 takes in 'X' against 'Y' and must give -1 once sign has reduced the result.

I considered wrapping the bodies in more nested loops, as one could with the index counters already there. That would reindent most of each function for no gain. Passing the offsets as parameters and letting test_main do the sweep keeps each body short. The cost is that a running counter no longer numbers the cases by itself, so the index has to be computed from the offsets.

For comparisons the index is row * 16 + a_offset * 4 + b_offset. Row 2 with a_offset 1 and b_offset 2 gives 38, and no other case of that routine gives 38. Under the present lines the same row reports 2 and says nothing about alignment. strncmp uses the limit in place of the row. Moves start at start * 9, because there are nine distances, and a search routine with k checks numbers them from offset * k.

The moves need a bounds check on paper. With start at 3 and distance at 9, the last byte touched is at 3 + 9 + 31 = 43, well inside the 64 bytes. The expected values shift too: since target[i] is i before each move, low[i] is start + i. With start 2 and distance 1, low[1] must be 2 after the move up, and low[0] must be 3 after the move down. The comment about spreading byte 0 has to speak of the lowest byte instead.

Finally, order matters more than before. The comparisons and searches overwrite source, while check_copies depends on the pattern that fill_source puts there. The present order is already right, so I keep it and state the reason beside the calls. Every expectation follows from what the standard or the strnlen contract fixes, so a correct routine passes at every offset. sizeof text must become the size of the literal's array, because text is now a pointer.

@@ -1,6 +1,7 @@
 // The image's memory and string routines on ARM, where their word-at-a-time
 // paths meet real alignment (the build forbids unaligned access) and char is
-// unsigned. Brief: the full cases are host tests.
+// unsigned. Every routine runs at all four alignments. Brief: the full cases are
+// host tests.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +36,16 @@
     if (target[i] != (inside ? want[i - offset] : guard)) return false;
   }
   return true;
+}
+
+// Fills buffer with filler, writes text and its NUL at offset and returns where the text starts.
+// The filler lies on both sides of the text, so it can be chosen to expose a read outside it.
+const char* place(unsigned char* buffer, unsigned offset, const char* text, char filler) {
+  for (unsigned i = 0; i < buffer_bytes; ++i) buffer[i] = static_cast<unsigned char>(filler);
+  unsigned n = 0;
+  for (; text[n] != '\0'; ++n) buffer[offset + n] = static_cast<unsigned char>(text[n]);
+  buffer[offset + n] = 0;
+  return reinterpret_cast<const char*>(buffer + offset);
 }
 
 // Every alignment of destination and source, every length up to max_length.
@@ -72,24 +83,26 @@
   }
 }
 
-// Overlapping moves, both directions, by distances around the word size.
-void check_overlapping_moves() {
-  unsigned index = 0;
+// Overlapping moves, both directions, by distances around the word size. The lower of the two runs
+// begins at target + start.
+void check_overlapping_moves(unsigned start) {
+  unsigned char* const low = target + start;
+  unsigned index = start * 9;  // nine distances for each start
   for (unsigned distance = 1; distance <= 9; ++distance, ++index) {
     for (unsigned i = 0; i < buffer_bytes; ++i) target[i] = static_cast<unsigned char>(i);
     // A plain forward copy would overwrite source bytes before reading them: at distance 1 it
-    // would spread byte 0 over the whole run.
-    memmove(target + distance, target, 32);  // up
+    // would spread the lowest byte over the whole run.
+    memmove(low + distance, low, 32);  // up
     bool up = true;
-    for (unsigned i = 0; i < 32; ++i) up = up && target[distance + i] == i;
+    for (unsigned i = 0; i < 32; ++i) up = up && low[distance + i] == start + i;
     check_equal("memmove up", index, up, true);
 
     // The move up has changed the pattern, so each byte gets its own index again before the
     // opposite direction, where copying backward would be the mistake.
     for (unsigned i = 0; i < buffer_bytes; ++i) target[i] = static_cast<unsigned char>(i);
-    memmove(target, target + distance, 32);  // down
+    memmove(low, low + distance, 32);  // down
     bool down = true;
-    for (unsigned i = 0; i < 32; ++i) down = down && target[i] == distance + i;
+    for (unsigned i = 0; i < 32; ++i) down = down && low[i] == start + distance + i;
     check_equal("memmove down", index, down, true);
   }
 }
@@ -113,43 +126,66 @@
     {"ab", "abc", -1},
     {"\x80", "\x7f", 1},
     {"a\xff", "a\x01", 1},
+    // Longer than a word. In the third of these rows the bytes after the first difference differ
+    // the other way, so comparing whole little-endian words would give the wrong sign.
+    {"abcdefgh", "abcdefgh", 0},
+    {"abcdefg", "abcdefgh", -1},
+    {"abcdbaaa", "abcdabbb", 1},
+    {"abcdefg\x80", "abcdefg\x7f", 1},
 };
 // clang-format on
 
-void check_comparisons() {
-  unsigned index = 0;
+// The fillers differ, so reading on after the end of two equal strings finds a difference.
+void check_comparisons(unsigned a_offset, unsigned b_offset) {
+  // A failure's index is row * 16 + a_offset * 4 + b_offset; for strncmp the limit is the row.
+  unsigned index = a_offset * 4 + b_offset;
   for (const comparison& c : comparisons) {
-    check_equal("strcmp", index, static_cast<uint32_t>(sign(strcmp(c.a, c.b))),
+    const char* const a = place(source, a_offset, c.a, 'x');
+    const char* const b = place(target, b_offset, c.b, 'y');
+    check_equal("strcmp", index, static_cast<uint32_t>(sign(strcmp(a, b))),
                 static_cast<uint32_t>(c.sign));
     // The length takes in a's NUL, so "ab" against "abc" is decided by 0 against 'c'. In every row
     // b is at least as long as a, which keeps the read inside both.
-    check_equal("memcmp", index, static_cast<uint32_t>(sign(memcmp(c.a, c.b, strlen(c.a) + 1))),
+    check_equal("memcmp", index, static_cast<uint32_t>(sign(memcmp(a, b, strlen(a) + 1))),
                 static_cast<uint32_t>(c.sign));
-    ++index;
-  }
-  check_equal("strncmp", 0, static_cast<uint32_t>(strncmp("abcX", "abcY", 3)), 0);
-}
-
-void check_searches() {
+    index += 16;
+  }
+  // These two first differ at index 5, so of the limits tried only 6 takes the difference in.
+  const char* const a = place(source, a_offset, "abcdeX", 'x');
+  const char* const b = place(target, b_offset, "abcdeY", 'y');
+  for (unsigned limit = 0; limit <= 6; ++limit) {
+    check_equal("strncmp", limit * 16 + a_offset * 4 + b_offset,
+                static_cast<uint32_t>(sign(strncmp(a, b, limit))),
+                static_cast<uint32_t>(limit == 6 ? -1 : 0));
+  }
+}
+
+// With k checks of a routine for each offset, its indices start at offset * k.
+void check_searches(unsigned offset) {
   // The 0xe9 bytes lie at 4 and 8, "three" starts at 10 and the NUL is at 15; the expected results
-  // below are these offsets.
-  const char text[] = "one \xe9two\xe9 three";
-  check_equal("strlen", 0, strlen(text), 15);
-  check_equal("strnlen", 0, strnlen(text, 4), 4);
-  check_equal("strnlen", 1, strnlen(text, 99), 15);
-  check_equal("memchr", 0, reinterpret_cast<uintptr_t>(memchr(text, 0xe9, sizeof text)),
+  // below are these offsets. The text has no 'x', so finding one means a read outside it.
+  const char words[] = "one \xe9two\xe9 three";
+  const char* const text = place(source, offset, words, 'x');
+  check_equal("strlen", offset, strlen(text), 15);
+  // A NUL in the same word but before the text must not end it.
+  check_equal("strlen after NUL", offset, strlen(place(target, offset, words, '\0')), 15);
+  check_equal("strnlen", offset * 2, strnlen(text, 4), 4);
+  check_equal("strnlen", offset * 2 + 1, strnlen(text, 99), 15);
+  check_equal("memchr", offset * 2, reinterpret_cast<uintptr_t>(memchr(text, 0xe9, sizeof words)),
               reinterpret_cast<uintptr_t>(text + 4));
-  check_equal("memchr", 1, reinterpret_cast<uintptr_t>(memchr(text, 'x', sizeof text)), 0);
-  check_equal("strrchr", 0, reinterpret_cast<uintptr_t>(strrchr(text, 0xe9)),
+  check_equal("memchr", offset * 2 + 1,
+              reinterpret_cast<uintptr_t>(memchr(text, 'x', sizeof words)), 0);
+  check_equal("strrchr", offset * 3, reinterpret_cast<uintptr_t>(strrchr(text, 0xe9)),
               reinterpret_cast<uintptr_t>(text + 8));
+  check_equal("strrchr", offset * 3 + 1, reinterpret_cast<uintptr_t>(strrchr(text, 'x')), 0);
   // The terminating NUL counts as part of the string, so searching for 0 finds the end, not null.
-  check_equal("strrchr", 1, reinterpret_cast<uintptr_t>(strrchr(text, 0)),
+  check_equal("strrchr", offset * 3 + 2, reinterpret_cast<uintptr_t>(strrchr(text, 0)),
               reinterpret_cast<uintptr_t>(text + 15));
   // The 't' of "two" at 5 matches first and fails on its second letter, so the search must go on
   // from there.
-  check_equal("strstr", 0, reinterpret_cast<uintptr_t>(strstr(text, "three")),
+  check_equal("strstr", offset * 2, reinterpret_cast<uintptr_t>(strstr(text, "three")),
               reinterpret_cast<uintptr_t>(text + 10));
-  check_equal("strstr", 1, reinterpret_cast<uintptr_t>(strstr(text, "four")), 0);
+  check_equal("strstr", offset * 2 + 1, reinterpret_cast<uintptr_t>(strstr(text, "four")), 0);
 }
 
 }  // namespace
@@ -160,9 +196,10 @@
   fill_source();
   check_copies();
   check_fills();
-  check_overlapping_moves();
-  check_comparisons();
-  check_searches();
+  for (unsigned start = 0; start < 4; ++start) check_overlapping_moves(start);
+  // The remaining groups write their texts over source, so they come after check_copies.
+  for (unsigned pair = 0; pair < 16; ++pair) check_comparisons(pair / 4, pair % 4);
+  for (unsigned offset = 0; offset < 4; ++offset) check_searches(offset);
   print(any_check_failed() ? "string_test: FAILED\n" : "string_test: passed\n");
   return any_check_failed() ? 1 : 0;
 }
